The emulator takes test-lamp commands on its standard input: fire, fault, standby, off and on. The process tests check the effect of fire, but not that of the other four, so a break in how the running program handles them would go unnoticed by scripts' authors and by us.

Please cover them from the outside. A typed standby should end both a fire and a fault, a detector switched off should fall silent and answer again once switched on, and its neighbour on the line should be unaffected. The tests should also share one way of waiting for a typed command to take effect.

The lamp tests type a command into the program's standard input and then look at the detector through the terminal, as a master would. Every lamp check in these places types fire and waits for the low byte of the state word to become 0x01. The declared command set is wider: fault, standby, off and on are there too. Their parsing and their effect are probably tested elsewhere without a process, but that says nothing about whether the running program passes them on.

There is a practical reason why this stops at fire. `Type` returns as soon as the text is in the pipe, and the program acts on it a little later, so a test has to keep reading until the effect shows. That wait is written out four times, each as a loop of up to 100 readings with a 20 ms sleep, and each has the value 0x01 at `answer[4]` or `fired[4]` built into its condition.

That condition does not carry over to the other commands. Take a detector that starts at 0x0800 and receives `fault 7`. The fault bit is 0x0004, so the answer probably carries 08 04 as its state bytes. The present condition compares the low byte with 0x01, so it would reject that correct answer 100 times. Each round costs the 20 ms sleep plus the 30 ms of silence that ends a reading, which makes at least 5 s before the loop gives up.

So the wait needs two parameters: which bits matter, and what they should be. `WaitForState` takes a `mask` and a `wanted` value, builds the 16-bit word from bytes 3 and 4 of a 7-byte answer, and stops when the masked word equals `wanted`. For the fault example, 0x0804 & 0x0004 is 0x0004, so the first reading after the command has acted ends the wait. Otherwise it returns the last answer, so a failing check can still show what the detector said.

For fire, the existing tests pass the mask 0x00FF and the value 0x0001. An answer of 08 01 gives 0x0801, which masks to 0x0001 and is accepted. An answer of 08 00 masks to 0 and is read again. That is the same decision as the present comparison of byte 4 with 0x01, including the demand for exactly 7 bytes. The assertions that follow each wait stay, so none of these tests accepts more than before.

I considered leaving the four loops alone and adding more loops beside them. That would be a smaller change to existing tests, but the new cases need a wait for a set bit, a wait for a cleared bit and a wait for any whole answer. Three more variations of the same loop would make it hard to see what each test is about. With the mask as a parameter, one function serves all of them.

The helper builds on `ReadStateOn`, which opens the path, sends one state request and returns what comes back. It is defined below the first lamp test, in the second unnamed namespace, so that test cannot call it. I move it up beside the other early helpers with its body unchanged and put `WaitForState` right after it. The later tests can still call it from there.

`ReadStateOn` opens its own `TinyMaster` each time, which affects the first lamp test. That test opens a master before typing and keeps it for the whole run. If I left it there, two descriptors would be open on the same terminal during the wait, and each new master flushes the terminal when it is configured. I therefore create the long-lived master after the wait, just before it sends the standby word 0x0705. The echo check and the final check for 0x00 stay as they are.

The first new test runs fire and fault through the same steps on detector 7, with detector 8 on the same line. After each command it waits for the relevant bit and asserts it. It then reads once more and expects the same bytes, because both conditions are declared as latched until standby. After `standby 7` it waits for that bit to clear and asserts that too.

I check the fault through its bit and not through the whole word. The declarations give the bit as `kFaultBit` and say that the condition is latched, but they do not say whether the command changes anything else in the register. Expecting exactly 08 04 would pin a guess. The bit is what the command is for, and using `kFireBit` and `kFaultBit` avoids repeating their values in the test.

Detector 8 is there because a command names one address. Its answer is recorded before anything is typed and compared byte for byte after each command and after each standby. If the program applied a command to the whole line, a test with a single detector would pass, whereas this one fails. Both detectors start at 0x0800, so a wrongly addressed fire or fault would show in detector 8's state.

Silence needs different treatment, because `WaitForState` waits for a whole answer. A reading sent just after `off 7` may still be answered if the program has not reached the command yet. The second new test therefore reads until one reading comes back empty, up to 100 times. It then checks that detector 8 still gives its recorded answer and reads detector 7 once more, expecting silence again. Without the neighbour check, a program that had stopped serving altogether would look like a detector that is off.

An empty reading uses the full 2000 ms that `ReadStateOn` allows, so this test takes at least 4 s for its two silent readings. Shortening that limit would make a slow machine look like a silent detector, so I accept the cost. After `on 7`, the test waits with a mask of 0, which any 7-byte answer satisfies, and then checks the length. I do not assert the state after power returns, since the declarations only promise that the detector answers again.

There is one small difference in the converted waits. Three of the loops sleep 20 ms before their first reading, while `WaitForState` reads first and sleeps after a miss. An early reading shows the old state and is simply repeated, so the result is the same. The tests should pin four things at process level: fire and fault hold until standby, standby clears them, off silences one detector, and on brings it back.

@@ -142,6 +142,27 @@
     }
 };
 
+// The state word a detector gives on the line at `path`; empty when none.
+emu::Bytes ReadStateOn(const std::string& path, uint8_t address) {
+    emutest::TinyMaster master(path, 19200, 2);
+    master.Send(emutest::ReadState(address));
+    return master.Receive(2000);
+}
+
+// A typed command acts some time after Type returns: reads the state until
+// its bits in `mask` are `wanted`, at most 100 times; gives the last answer.
+emu::Bytes WaitForState(const std::string& path, uint8_t address, uint16_t mask,
+                        uint16_t wanted) {
+    emu::Bytes answer;
+    for (int i = 0; i < 100; ++i) {
+        answer = ReadStateOn(path, address);
+        if (answer.size() == 7 && (((answer[3] << 8) | answer[4]) & mask) == wanted)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return answer;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -209,17 +230,10 @@
     Program program({"--detector", "7:0x0800", "--no-wire-timing"}, true);
     const std::string path = program.ReadLine();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    program.Type("smoke 7\nfire 7\n");
+    EXPECT_EQ(WaitForState(path, 7, 0x00FF, 0x0001),
+              (emu::Bytes{0x07, 0x04, 0x02, 0x08, 0x01, 0xF7, 0x30}));
     emutest::TinyMaster master(path, 19200, 2);
-    program.Type("smoke 7\nfire 7\n");
-    emu::Bytes answer;
-    for (int i = 0; i < 100; ++i) {
-        master.Send(emutest::ReadState(7));
-        answer = master.Receive(2000);
-        if (answer.size() == 7 && answer[4] == 0x01)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(answer, (emu::Bytes{0x07, 0x04, 0x02, 0x08, 0x01, 0xF7, 0x30}));
     master.Send(emutest::WriteControl(7, 0x0705));
     EXPECT_EQ(master.Receive(2000), emutest::WriteControl(7, 0x0705));
     master.Send(emutest::ReadState(7));
@@ -229,6 +243,57 @@
     EXPECT_EQ(program.StopWith(SIGTERM), 0);
 }
 
+// A typed fire or fault stays until standby is typed; the other detector on
+// the line keeps its state throughout.
+TEST(Program, TypedStandbyEndsFireAndFault) {
+    Program program({"--detector", "7:0x0800", "--detector", "8:0x0800", "--no-wire-timing"},
+                    true);
+    const std::string path = program.ReadLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    const emu::Bytes other = ReadStateOn(path, 8);
+    ASSERT_EQ(other.size(), 7u);
+    struct Case {
+        const char* command;
+        uint16_t bit;
+    };
+    for (const Case& c : {Case{"fire 7\n", emu::kFireBit}, Case{"fault 7\n", emu::kFaultBit}}) {
+        SCOPED_TRACE(c.command);
+        program.Type(c.command);
+        const emu::Bytes lit = WaitForState(path, 7, c.bit, c.bit);
+        ASSERT_EQ(lit.size(), 7u);
+        EXPECT_EQ(lit[4] & c.bit, c.bit);
+        EXPECT_EQ(ReadStateOn(path, 7), lit);  // latched
+        EXPECT_EQ(ReadStateOn(path, 8), other);
+        program.Type("standby 7\n");
+        const emu::Bytes calm = WaitForState(path, 7, c.bit, 0);
+        ASSERT_EQ(calm.size(), 7u);
+        EXPECT_EQ(calm[4] & c.bit, 0);
+        EXPECT_EQ(ReadStateOn(path, 8), other);
+    }
+    EXPECT_EQ(program.StopWith(SIGTERM), 0);
+}
+
+// off silences one detector while its neighbour goes on; on brings it back.
+TEST(Program, TypedOffAndOn) {
+    Program program({"--detector", "7:0x0800", "--detector", "8:0x0800", "--no-wire-timing"},
+                    true);
+    const std::string path = program.ReadLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    ASSERT_EQ(ReadStateOn(path, 7).size(), 7u);
+    const emu::Bytes other = ReadStateOn(path, 8);
+    ASSERT_EQ(other.size(), 7u);
+    program.Type("off 7\n");
+    bool silent = false;
+    for (int i = 0; i < 100 && !silent; ++i)
+        silent = ReadStateOn(path, 7).empty();
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(ReadStateOn(path, 8), other);
+    EXPECT_TRUE(ReadStateOn(path, 7).empty());
+    program.Type("on 7\n");
+    EXPECT_EQ(WaitForState(path, 7, 0, 0).size(), 7u);  // any whole answer
+    EXPECT_EQ(program.StopWith(SIGTERM), 0);
+}
+
 namespace {
 
 std::string LinkTarget(const std::string& link) {
@@ -254,13 +319,6 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
-}
-
-// The state word a detector gives on the line at `path`; empty when none.
-emu::Bytes ReadStateOn(const std::string& path, uint8_t address) {
-    emutest::TinyMaster master(path, 19200, 2);
-    master.Send(emutest::ReadState(address));
-    return master.Receive(2000);
 }
 
 }  // namespace
@@ -299,11 +357,7 @@
 
     // The lamp of line 2 reaches line 2 only.
     program.Type("fire 2/9\n");
-    emu::Bytes fired;
-    for (int i = 0; i < 100 && (fired.size() != 7 || fired[4] != 0x01); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fired = ReadStateOn(b, 9);
-    }
+    const emu::Bytes fired = WaitForState(b, 9, 0x00FF, 0x0001);
     EXPECT_EQ(fired.size() == 7 ? fired[4] : -1, 0x01);
     const emu::Bytes onA = ReadStateOn(a, 7);
     EXPECT_EQ(onA, (emu::Bytes{0x07, 0x04, 0x02, 0x08, 0x01, 0xF7, 0x30}));
@@ -328,11 +382,7 @@
     const std::string before = LinkTarget(b);
     ASSERT_EQ(before.rfind("/dev/pts/", 0), 0u) << before;
     program.Type("fire 2/4\n");
-    emu::Bytes fired;
-    for (int i = 0; i < 100 && (fired.size() != 7 || fired[4] != 0x01); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fired = ReadStateOn(b, 4);
-    }
+    const emu::Bytes fired = WaitForState(b, 4, 0x00FF, 0x0001);
     ASSERT_EQ(fired.size(), 7u);
     ASSERT_EQ(fired[4], 0x01);
 
@@ -387,11 +437,7 @@
     for (int i = 0; i < 32; ++i)
         program.Type(chunk);
     program.Type("\nfire 7\n");
-    emu::Bytes answer;
-    for (int i = 0; i < 100 && (answer.size() != 7 || answer[4] != 0x01); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        answer = ReadStateOn(path, 7);
-    }
+    const emu::Bytes answer = WaitForState(path, 7, 0x00FF, 0x0001);
     ASSERT_EQ(answer.size(), 7u);
     EXPECT_EQ(answer[4], 0x01);
     // 32 MiB typed; kept whole it would be that much at least.
